The texture tests compare uploaded pixels with their picture for one 2 x 2 picture, alone in its list. For a list of several pictures they compare texture names and list order, not what the textures hold, so textures that ended up with each other's pixels would pass. Please cover a list of several pictures, including two of the same size and one that is not square: after all uploads, each texture must bind under its own name and hold its own picture at the right size. Also check that a picture without pixels gets its own texture name and no image data.

The list test adds pictures and looks at the results from outside. It checks that `Count()` is 3, that `a->Name` differs from `b->Name`, and that `All()` returns the pointers in the order in which they were added. None of these checks asks GL what is stored under those names. The one pixel comparison belongs to the test with the picture `small`, where level 0 is read back with `glGetTexImage` and compared with `small.Pixels`. That list holds a single texture, so a mix-up between textures cannot show there.

The mistake I want to catch is an upload that lands in the wrong texture. Suppose `Add` generated a fresh name each time but uploaded while an older texture was still bound. The names would still differ, the count would still be 3 and the order would still be right, so the present list checks would pass. The renderer would then draw materials with the wrong picture. The only way to notice this is to bind each texture after the last upload and read its contents back.

The new test `EachTextureKeepsItsOwnPicture` does that with three pictures: `Picture(4, 4, 9)`, `Picture(4, 4, 40)` and `Picture(8, 2, 77)`. The first two have the same size and differ in the seed, so their sizes cannot tell them apart and only the bytes can. All three are added before anything is read, and the reading starts with the oldest texture. At that point the most recently uploaded texture is probably still bound, so a `Bind()` that did nothing would fail on the first pass of the loop.

The 8 x 2 picture is there for its shape. It has 8 * 2 * 4 = 64 bytes, exactly as many as a 4 x 4 picture. If width and height were swapped on upload, GL would hold a 2 x 8 level with the same 64 bytes in the same order, and a comparison of the bytes alone would pass. The test therefore also compares the level's width and height with the picture's `Width` and `Height`. I keep every side a power of two, because other sizes are probably rescaled on upload and their bytes could not be compared directly.

Two small helpers in the fixture carry the GL queries. `BoundName()` returns the name currently bound to `GL_TEXTURE_2D`, and `BoundPixels()` returns level 0 of that texture as RGBA8. `BoundPixels()` takes its size from GL and not from the expected picture, so a level with the wrong number of pixels gives a vector of a different length and the comparison fails. When GL reports no width or no height it returns an empty vector and skips the read.

The 2 x 2 test can use the same helper. Today it allocates `small.Pixels.size()` bytes, which is 16, and compares them after the read. With `BoundPixels()` the expected 16 bytes are the same, but the buffer length now comes from the 2 x 2 level that GL reports. The check is slightly stronger, because the height of level 0 now counts as well. The `glGetError()` check after it stays and also covers the helper's calls.

The third entry in the list test, `c`, comes from `list.Add(empty)`, and its name is not compared with anything near the check on `a` and `b`. I add checks there that `c->Name` is not 0 and differs from both other names. After `c->Bind()`, the bound name must be `c->Name`, and level 0 must report width 0 and height 0, which is what GL gives for a texture without an image. If a stray upload reached that texture, its level would have a real size and the test would fail.

I considered comparing the smaller mipmap levels too, but their bytes depend on the filter that builds them, and these tests should not fix that choice. I also leave out pictures with the alpha flag set, since the mix-up between textures does not depend on it. The work stays within the tests, and the existing checks on names, count and order remain as they are.

@@ -41,6 +41,23 @@
     return value;
   }
 
+  // The name GL has bound for 2D textures right now.
+  static GLuint BoundName() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+  }
+
+  // Level 0 of the bound texture as RGBA8, in the size GL reports for it.
+  static std::vector<uint8_t> BoundPixels() {
+    GLint width = Level(0, GL_TEXTURE_WIDTH);
+    GLint height = Level(0, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return {};
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
   static SDL_Window* Window;
   static SDL_GLContext Context;
 };
@@ -69,9 +86,7 @@
   EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 1);
 
   // The file's bytes are the upload's bytes: no conversion, no flip.
-  std::vector<uint8_t> back(small.Pixels.size());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, small.Pixels);
+  EXPECT_EQ(BoundPixels(), small.Pixels);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -103,6 +118,24 @@
   }
 }
 
+TEST_F(TexturesTest, EachTextureKeepsItsOwnPicture) {
+  // Two of the same size with different bytes, and one that is not square.
+  TextureImage pictures[] = {Picture(4, 4, 9), Picture(4, 4, 40), Picture(8, 2, 77)};
+  TextureList list;
+  for (const TextureImage& picture : pictures) list.Add(picture);
+  ASSERT_EQ(list.All().size(), 3u);
+  // Read back only after the last upload, oldest texture first.
+  for (size_t i = 0; i < list.All().size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    const Texture& texture = *list.All()[i];
+    texture.Bind();
+    EXPECT_EQ(BoundName(), texture.Name);
+    EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), pictures[i].Width);
+    EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), pictures[i].Height);
+    EXPECT_EQ(BoundPixels(), pictures[i].Pixels);
+  }
+}
+
 TEST_F(TexturesTest, EveryPictureGetsItsOwnTextureInOrder) {
   TextureImage first = Picture(4, 4, 9);
   TextureImage same = Picture(4, 4, 9);
@@ -113,6 +146,14 @@
   Texture* c = list.Add(empty);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_NE(a->Name, b->Name);
+  // The empty picture has a name of its own too, but no image behind it.
+  EXPECT_NE(c->Name, 0u);
+  EXPECT_NE(c->Name, a->Name);
+  EXPECT_NE(c->Name, b->Name);
+  c->Bind();
+  EXPECT_EQ(BoundName(), c->Name);
+  EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0);
+  EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), 0);
   ASSERT_EQ(list.All().size(), 3u);
   EXPECT_EQ(list.All()[0].get(), a);
   EXPECT_EQ(list.All()[1].get(), b);
